Packing a layout goes wrong when the input has nothing suitable to start with. With an empty word list and no primary word, the packer picks from an empty list. A first word longer than the grid is placed partly outside it, and so is one that fits across but happens to be turned down, or the reverse. A primary word number outside the list is used unchecked.

Such input should be safe. Words too long for the grid both ways should stay unplaced while the rest are packed, and a first word that fits one way should go that way. When no first word is usable, packing should report failure with an empty layout. Results for input that fits must stay the same.

The packer has one step that does not ask the placement index anything, and that is the first word. `PlaceFirstWord` computes a centred start from the grid size and the word's length and hands it straight to `Place`. Every later word goes to a position that came from the index. So the first word is where bad input does harm, and I want the checks there rather than spread over the whole class.

The simplest failure is an empty list with `primaryWord` 0. `OneOfTheLongestWords` walks an empty pool, so `longest` stays empty, and then it evaluates `longest[random_.Choose(0) - 1]`. `Choose` takes floor(r * n) + 1, which is 1 for n = 0, so this reads element 0 of an empty vector. That is undefined behaviour, where the natural answer is that there is no layout.

The second failure is a first word that is too long. Take a grid 9 by 9 and words of lengths 4, 6 and 12, with no primary word. The present loop keeps the word of length 12, because it compares lengths with each other but not with the grid. Placed across, it starts at x = (9 - 12) / 2 + 1, which is 0 with integer division, and would cover columns 0 to 11 although the grid's columns are 1 to 9. `Layout::PlaceWord` is documented to trust its caller, so nothing after this point is likely to stop it.

The third failure is less obvious because it depends on a random draw. In a grid 9 wide and 5 high, a word of length 7 fits across but not down. `PlaceFirstWord` draws the direction with `Choose(2)` without looking at either dimension. When the draw says down, the start row is (5 - 7) / 2 + 1 = 0 and the word covers rows 0 to 6 of a grid whose rows are 1 to 5. When the draw says across, it starts at column 2 and covers columns 2 to 8, which is fine. The same input therefore works or breaks depending on the generator's state.

The header does ask for a primary word from 0 to the word count and for words that fit in both directions, so these inputs, except the empty list, are outside the stated contract. The generation driver probably checks sizes before it calls `Pack`, but I have not confirmed that it does so for every path. The packer already has a clean way to say that no layout came out, namely false with an empty layout, and it costs little to use it here instead of writing outside the grid.

I considered rejecting the whole run as soon as any word is too long. That is easy to write, but it throws away a good layout because of one word, and the packer is already used to leaving words out when a pass finds no place for them. An overlong word is just a word that never finds a place, so leaving it unplaced is the more consistent answer. An assertion would be worse still, since it does nothing for a release build.

A primary word is different, because the caller named it. If it is too long both ways, or its number is negative or beyond the list, I return false and do not quietly start with some other word. Substituting one would give a layout that looks successful but ignores what was asked for. With `primaryWord` 0 the caller leaves the choice to the packer, so there it is right to take the longest word among those that fit in at least one direction.

The fitting test needs to be made per direction, because the grid need not be square. `Fits` compares the word's length with the width for `Across` and with the height for `Down`, and a word as long as the line still fits. `FitsSomeWay` combines the two. The length comes from `WorkWord`, so a combined letter pair counts as one cell, which is how the word is laid out. This is why the check belongs after `StartEmptyLayout` has rebuilt `WorkWords`, and not at the very top of `Pack`.

`Run` then resolves the first word before anything else, using 0 for none, which is safe because word numbers start at 1. On 0 it returns false at once. The layout is already empty at that point, since `StartEmptyLayout` has just made it and nothing has been placed, so there is nothing to clear. I also move `placement_.Start` from the constructor to just after this check, so that a run with no first word does not build an index it never reads. The animation callback is not called on this path, because no step of a layout is made.

Reproducible layouts are the constraint I care about most. A seed must keep giving the same layout for input that fits, so the sequence of draws must not shift. When the first word fits both ways, `Choose(2)` is still called exactly once and 1 still means across. When it fits one way, there is nothing to choose and no draw is made. In `OneOfTheLongestWords` the draw still happens once over the same list when every word fits, because the new test then skips no word.

The pass order needs the same care. `OrderWords` shuffles the pool and then draws one uniform per word for the key. I drop the words that fit neither way before the shuffle, so they take no draws and are not sent to the placement search. When every word fits, nothing is dropped, and the shuffle, the keys and the stable sort see the same list as now. The write-back loop runs over `keyed`, which has the same size as the filtered `order`, so the indices still match.

Leaving words in the pool raises the question of whether the passes still end. The loop runs while the previous pass placed something and `UnplacedCount()` is above 0, and an overlong word keeps that count above 0. The other condition ends it: a pass over an empty or exhausted order leaves `placedAny` false. At worst this costs one more pass. A word that fits in one direction stays in the passes, and I rely on the index to offer no position for it in the other direction. The index describes its stretches as lying between blocked cells with closed margins, so this should hold, but it deserves a test.

With the 9 by 9 example, the new selection skips the word of length 12 and keeps the one of length 6, which placed across starts at column (9 - 6) / 2 + 1 = 2 and ends at column 7. The word of length 4 can then be tried against it, and the long word remains in the pool. With the 9 by 5 grid, the word of length 7 goes across on row 3 whatever the generator's state. With an empty list, `Run` gets 0 and returns false without drawing a number.

A test should pin down the empty list with primary word 0, primary numbers of -1 and one past the count, and a primary word too long both ways, each giving false with no word placed. It should pack a list containing one overlong word and check that the others are placed and that one is still unplaced. It should also run a 9 by 5 grid over a number of seeds with a first word of length 7, and check that every placed word lies inside the grid. Finally, a comparison of layouts from fixed seeds before and after, on words that fit, would confirm that the order of random draws has not moved.

@@ -2,9 +2,15 @@
  * Packs words into an empty layout greedily. It places one first word in the middle, then makes
  * passes over the unplaced words, shortest first or roughly so. On each pass, it puts each word at
  * the legal position with the most crossings, nearest the middle, with ties broken at random.
- * Legal positions come from a PlacementScratch, started once per run on the fresh layout. The
- * scratch memory is kept in the LayoutPacker and reused from one Pack call to the next. A run that
- * places fewer than two words leaves the layout empty and reports false.
+ * Legal positions come from a PlacementScratch, started on the fresh layout once the run has its
+ * first word. The scratch memory is kept in the LayoutPacker and reused from one Pack call to the
+ * next. A run that places fewer than two words leaves the layout empty and reports false.
+ *
+ * The first word is placed without asking the placement index, so it is checked against the grid
+ * here. A word too long for the grid both across and down is never placed and stays in the pool. A
+ * first word that fits only one way goes that way. A run without a usable first word, because the
+ * list is empty, no word fits, or the primary word is too long or not in the list, places nothing
+ * and reports false.
  */
 #include "engine/LayoutPacker.h"
 
@@ -79,13 +85,15 @@
         random_(random),
         animate_(animate),
         s_(scratch),
-        placement_(scratch.Placement) {
-    placement_.Start(grid_, puzzle.WorkWords);
-  }
-
+        placement_(scratch.Placement) {}
+
+  // Expects the empty layout that StartEmptyLayout makes.
   bool Run(int primaryWord, PackingStrategy strategy) {
-    // Without a primary word, one of the longest unplaced words starts, picked at random.
-    PlaceFirstWord(primaryWord != 0 ? primaryWord : OneOfTheLongestWords());
+    const int firstWord = FirstWord(primaryWord);
+    // Nothing has been placed yet, so the layout is still the empty one a failed run must leave.
+    if (firstWord == 0) return false;
+    placement_.Start(grid_, puzzle_.WorkWords);
+    PlaceFirstWord(firstWord);
     PlaceInPasses(strategy == PackingStrategy::ShortestFirst ? 0.0 : kRoughLetters);
     Animate();
     // A lone word is no crossword. The layout is emptied, so the pool again holds every word
@@ -104,23 +112,57 @@
     return static_cast<int>(puzzle_.WorkWord(wordIndex).Word.size());
   }
 
+  // Whether the word is no longer than a row (Across) or a column (Down) of the grid. A word
+  // exactly as long as the line fits.
+  bool Fits(int wordIndex, int direction) const {
+    const int lineLength = direction == Across ? grid_.GridWidth() : grid_.GridHeight();
+    return Length(wordIndex) <= lineLength;
+  }
+
+  // Whether the word fits the grid in at least one direction. In a grid 9 wide and 5 high, a word
+  // of length 7 does and a word of length 10 does not.
+  bool FitsSomeWay(int wordIndex) const {
+    return Fits(wordIndex, Across) || Fits(wordIndex, Down);
+  }
+
+  // The word to start with, 0 when there is none. Without a primary word, one of the longest
+  // words that fit starts, picked at random. A primary word that can not be placed is not replaced
+  // by another, as the caller asked for that very word.
+  int FirstWord(int primaryWord) {
+    if (primaryWord == 0) return OneOfTheLongestWords();
+    const int wordCount = static_cast<int>(puzzle_.WorkWords.size());
+    if (primaryWord < 0 || primaryWord > wordCount) return 0;
+    return FitsSomeWay(primaryWord) ? primaryWord : 0;
+  }
+
+  // One of the longest unplaced words among those that fit the grid, 0 when none does.
   int OneOfTheLongestWords() {
     std::vector<int>& longest = s_.Order;
     longest.clear();
     int length = 0;
     for (const int wordIndex : grid_.Unplaced()) {
+      // In a grid 9 by 9, lengths 4, 6, 12 leave the word of length 6 as the longest.
+      if (!FitsSomeWay(wordIndex)) continue;
       // For lengths 4, 6, 6 the list is cleared at the first 6 and ends holding both words of
       // length 6.
       if (Length(wordIndex) > length) longest.clear();
       length = std::max(length, Length(wordIndex));
       if (Length(wordIndex) == length) longest.push_back(wordIndex);
     }
+    if (longest.empty()) return 0;
     return longest[random_.Choose(static_cast<int>(longest.size())) - 1];
   }
 
+  // Centres the word in the empty grid: across or down with the same chance when it fits both
+  // ways, otherwise the one way it fits. Requires FitsSomeWay(wordIndex).
   void PlaceFirstWord(int wordIndex) {
     const int length = Length(wordIndex);
-    if (random_.Choose(2) == 1) {
+    const bool fitsAcross = Fits(wordIndex, Across);
+    const bool fitsDown = Fits(wordIndex, Down);
+    // The direction is drawn only when there is a choice. In a grid 9 wide and 5 high, a word of
+    // length 7 always goes across; down, it would start at y 0 and end at y 6.
+    const bool across = fitsAcross && fitsDown ? random_.Choose(2) == 1 : fitsAcross;
+    if (across) {
       // The word is centred: in a grid 9 wide, a word of length 5 starts at x 3 and fills columns
       // 3 to 7.
       Place(
@@ -130,13 +172,16 @@
     }
   }
 
-  // The unplaced words shortest first, each length counting for up to spread letters more at
-  // random; equals in random order.
+  // The unplaced words that fit the grid, shortest first, each length counting for up to spread
+  // letters more at random; equals in random order.
   void OrderWords(double spread) {
     std::vector<std::pair<double, int>>& keyed = s_.Keyed;
     keyed.clear();
     std::vector<int>& order = s_.Order;
     order = grid_.Unplaced();
+    // Words that fit neither way are dropped before anything is drawn for them. They stay in the
+    // grid's pool, as any other word without a place does.
+    std::erase_if(order, [this](int wordIndex) { return !FitsSomeWay(wordIndex); });
     // The shuffle comes before the stable sort, so words with equal keys keep a random order.
     ShuffleLongs(order, random_);
     for (const int wordIndex : order) {
@@ -149,7 +194,9 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
   }
 
-  // Pass after pass over the words in a new order each time, until a pass places none.
+  // Pass after pass over the words in a new order each time, until a pass places none. Words too
+  // long for the grid keep the pool from emptying, but a pass without any other word places none
+  // and so is the last.
   void PlaceInPasses(double spread) {
     for (bool placedAny = true; placedAny && grid_.UnplacedCount() > 0;) {
       placedAny = false;
@@ -210,7 +257,10 @@
 bool LayoutPacker::Pack(Crossword& puzzle, int primaryWord, PackingStrategy strategy,
                         const LetterPairs& pairs, const PuzzleLanguage& language,
                         RandomGenerator& random, const AnimateCallback& animate) {
-  // WorkWords must be rebuilt before Packing starts its placement index on them.
+  // WorkWords must be rebuilt before Packing measures them against the grid and starts its
+  // placement index on them: a combined letter pair takes one cell, so a word may fit only once
+  // its pairs are combined. The layout must be empty too, as a run without a first word leaves it
+  // untouched.
   StartEmptyLayout(puzzle, pairs, language);
   return Packing(puzzle, random, animate, *scratch_).Run(primaryWord, strategy);
 }
